One long test case covers the drawn pictures, the marking of the open navigation section and the legibility of the two warnings. The first check that fails hides everything after it: a wrong banner height means no warning is measured, and an illegible backup warning keeps the low stock warning from being measured. The contrast calculation that decides legibility is itself never checked. We want the section marking and each warning reported as separate results, and the contrast calculation held to known colour pairs, including greys just either side of the 4.5 limit. Every present check must stay.

The case `picturesAndLook` does three unrelated jobs in one function body. It checks pictures and the banner, then the style sheet and the `open` property of the navigation headers, and finally it measures the contrast of two warning labels. These parts share hardly anything except the order in which they are written.

That order matters because a failing `QVERIFY` or `QCOMPARE` returns from the test function. If the banner is 43 pixels high instead of 44, the function ends at that comparison. The section headers are then never clicked and neither warning is measured, so one red result stands for an unknown state of everything below it.

The loop over the two labels repeats the problem on a smaller scale. It takes `lblBackup` first and the welcome page's `bsSkinStdLabel1` second. Suppose a change to the warning colours brings the first label to a ratio of 4.2. Under the present lines the `QVERIFY2` on `best` reports 4.2 and returns, and nobody learns whether the stock warning suffers too. When each label is its own data row, the backup row reports 4.2 and the stock row still runs and gives its own verdict.

So I want three cases where there is now one. `picturesAndLook` keeps its name, the pictures and the style sheet check. A case `openSectionIsMarked` takes over from the point where the `LedgerFixture` is made. A data-driven case `warningsAreReadable` has one row for the overdue backup and one for low stock. QtTest calls the function with the `_data` suffix to build the rows and does not count it as a test, so it only needs declaring beside the others.

One alternative is to keep the loop, collect the failures and check the list once at the end. That would report both labels, but it needs bookkeeping that data rows provide for free, and a missing label or a wrong `role` would need the same treatment. Rows also let someone run one warning by its name. I prefer the framework's own mechanism.

The second weakness is the measure itself. The luminance formula and the search for the furthest colour sit inside the loop as a lambda and two nested `for` statements. Nothing confirms that they give the ratio WCAG defines. A slip in one coefficient or in the exponent could push results up, and the `best >= 4.5` check would then pass for a label that is hard to read. A threshold test is only as good as the number it compares.

I therefore take the calculation out into two functions beside the other helpers. `contrastRatio` takes two colours and returns the lighter luminance plus 0.05 over the darker plus 0.05. `textContrast` takes a picture, reads the background at x = 1 halfway down, and returns the highest ratio any pixel has against it, starting from 1. The formula, the constants and the background position stay exactly as they are, so the same picture of a label gives the same number as before.

The limit becomes a named constant, `ReadableContrast`, because two cases now depend on it. If the label check and the check of the measure each spelled out 4.5, one could be changed without the other, and the boundary examples would no longer guard the limit actually in use.

For the known values I choose a small white picture and put single pixels on it. With no other colour the result has to be 1. A pixel of grey 0x77 has a relative luminance of about 0.184, so the ratio is 1.05 / 0.234, about 4.48, which is just under the limit. Grey 0x76 has about 0.181, which gives about 4.54, just over it. A single step of grey therefore decides the verdict, and a small error in the formula is likely to show there. A black pixel must give 21, the largest ratio there is.

The pixels are placed one after another without clearing the earlier ones, so the same few lines also pin the search: the furthest colour has to win over the nearer greys still in the picture. I also want the reverse case, a white pixel on black, because the ratio must not depend on which of the two colours is lighter. Were the larger and the smaller luminance not sorted, that case would yield the starting value of 1 instead of 21.

These comparisons are on doubles, and `QCOMPARE` compares doubles with a relative tolerance, so 21 does not have to come out to the last bit. For the two greys I compare against the limit rather than against 4.48 and 4.54, since the side of the limit is what matters and the rounded figures would only invite arguments about digits.

Each row of `warningsAreReadable` builds its own `LedgerFixture` and shows the main window, so the fixture is built more often than today. I accept that cost because the cases become independent of each other. Both warnings are still switched on in each row, by the same two calls as now. The one difference is that the third navigation header is no longer clicked beforehand, so the window is measured as it opens. The labels get their colours from their `role`, probably through the style sheet, so the click should have no influence on them.

The checks on each label carry over whole: it must exist, its `role` must be `warning`, it is polished before the grab, and the failure text still gives its object name and the ratio. The backup label comes from the `lblBackup` member and the stock label from the same `findChild` lookup. I select between them with a boolean column, because storing a pointer in the row would not work: the data function runs before the fixture of the row exists.

Two small things complete it. `std::max` and `std::min` come from `<algorithm>`, which I include directly now that named helpers rest on them. Calling `contrastRatio` for each pixel also works out the background's luminance again every time, where the present loop does the same through its lambda, so nothing gets slower and a label is a small picture anyway. No part of the program itself has to change.

@@ -32,6 +32,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -135,6 +136,34 @@
             fr->Img_yjs->isVisible() ? "yjs" : "-"};
 }
 
+// The least contrast ratio at which a text of normal size is read easily (WCAG AA).
+constexpr double ReadableContrast = 4.5;
+
+// The contrast ratio of two colours as WCAG defines it, whichever is the lighter: 1 for equal
+// colours, 21 for black and white.
+double contrastRatio(QRgb one, QRgb other) {
+    auto luminance = [](QRgb c) {
+        auto linear = [](int v) {
+            const double s = v / 255.0;
+            return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
+    };
+    const double a = luminance(one), b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The contrast of a text with its background, as drawn: the background is read near the left
+// edge, and the text's colour is the drawn colour furthest from it.
+double textContrast(const QImage& image) {
+    const QRgb background = image.pixel(1, image.height() / 2);
+    double best = 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            best = std::max(best, contrastRatio(background, image.pixel(x, y)));
+    return best;
+}
+
 QWidget* renderTarget(WebView* view) {
     // The engine draws into a child widget once a page is shown; events go there.
     QWidget* target = view->engine()->focusProxy();
@@ -157,6 +186,10 @@
     void rightClicksInTheBrowsersAreDropped();
     void offlinePageWhenTheAddressCannotLoad();
     void picturesAndLook();
+    void openSectionIsMarked();
+    void contrastOfKnownColours();
+    void warningsAreReadable_data();
+    void warningsAreReadable();
     void captionsAndMainWindowPlacement();
 };
 
@@ -546,8 +579,11 @@
         QVERIFY2(painted(Pictures::pixmap(QString::fromLatin1(name)).toImage()) > 50, name);
     std::unique_ptr<QWidget> banner(Pictures::banner(nullptr));
     QCOMPARE(banner->height(), 44);
-    // The look: the program's style sheet, and the open section's header marked.
+    // The look: the program's style sheet.
     QVERIFY(qApp->styleSheet().contains(QStringLiteral("ButtonsBar")));
+}
+
+void TestShell::openSectionIsMarked() {
     LedgerFixture f;
     main_window->show();
     ButtonsBar* bar = main_window->bsSkinButtonsBar1;
@@ -556,34 +592,45 @@
     QVERIFY(!bar->header(0)->property("open").toBool());
     QVERIFY(bar->header(2)->property("open").toBool());
     QCOMPARE(bar->item(2, 0)->height(), 60);
-
-    // The warnings (no backup for too long, low stock) are read easily: their text against their
-    // background, as drawn, has a contrast ratio of at least 4.5 (WCAG AA).
+}
+
+void TestShell::contrastOfKnownColours() {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(textContrast(image), 1.0);
+    // Two neighbouring greys on white lie either side of the limit: about 4.48 and 4.54.
+    image.setPixel(10, 5, qRgb(0x77, 0x77, 0x77));
+    QVERIFY(textContrast(image) < ReadableContrast);
+    image.setPixel(11, 5, qRgb(0x76, 0x76, 0x76));
+    QVERIFY(textContrast(image) >= ReadableContrast);
+    // The furthest colour counts, and a light text on a dark ground measures the same.
+    image.setPixel(12, 5, qRgb(0, 0, 0));
+    QCOMPARE(textContrast(image), 21.0);
+    image.fill(Qt::black);
+    image.setPixel(10, 5, qRgb(255, 255, 255));
+    QCOMPARE(textContrast(image), 21.0);
+}
+
+void TestShell::warningsAreReadable_data() {
+    QTest::addColumn<bool>("onWelcomePage");
+    QTest::newRow("no backup for too long") << false;
+    QTest::newRow("low stock") << true;
+}
+
+void TestShell::warningsAreReadable() {
+    QFETCH(bool, onWelcomePage);
+    LedgerFixture f;
+    main_window->show();
     main_window->showBackupState(QString(), true);
     main_window->Fr_wel1->showLowStock(3);
-    for (QLabel* label :
-         {main_window->lblBackup, main_window->Fr_wel1->findChild<QLabel*>("bsSkinStdLabel1")}) {
-        QVERIFY(label);
-        QCOMPARE(label->property("role").toString(), QStringLiteral("warning"));
-        label->ensurePolished();
-        const QImage image = label->grab().toImage();
-        auto luminance = [](QRgb c) {
-            auto linear = [](int v) {
-                const double s = v / 255.0;
-                return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-            };
-            return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
-        };
-        const QRgb background = image.pixel(1, image.height() / 2);
-        // The text's colour is the drawn colour furthest from the background.
-        double best = 1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const double a = luminance(background), b = luminance(image.pixel(x, y));
-                best = std::max(best, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
-            }
-        QVERIFY2(best >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(label->objectName()).arg(best)));
-    }
+    QLabel* label = onWelcomePage ? main_window->Fr_wel1->findChild<QLabel*>("bsSkinStdLabel1")
+                                  : main_window->lblBackup;
+    QVERIFY(label);
+    QCOMPARE(label->property("role").toString(), QStringLiteral("warning"));
+    label->ensurePolished();
+    const double contrast = textContrast(label->grab().toImage());
+    QVERIFY2(contrast >= ReadableContrast,
+             qPrintable(QStringLiteral("%1: %2").arg(label->objectName()).arg(contrast)));
 }
 
 void TestShell::captionsAndMainWindowPlacement() {
